The progress tests for the workbook modules only cover a module that has the whole bar to itself. In a real export or import the document's own steps move the same bar: before the workbook is written on export, and after it is read on import. Nothing here checks that the bar stays on course across that handover, where a jump backwards is most likely. Please cover both directions with the bar shared in this way. When the bar does go back, the failure should say at which report and to what percent. The existing checks must stay as strict as they are.

The tests around the workbook modules all watch the bar under one condition: a single party reports to it. `WritingAndReadingRiseToTheEnd` passes a notifier straight to the write and read functions, and `TheModulesReportThroughTheTools` begins a run, calls `End` or `OpenStream`, and ends the run. In neither case does anything else move the bar during the same run, so the module always starts with an untouched bar and always owns all of it.

A real run is not like that. `AModuleSession` has `LoadSteps` and `NextStep` because the document code splits the bar into weighted steps, and its header says that steps loaded during a run share out what is left, since a workbook module has already moved the bar by then. That rule exists for the modules these tests are about, so the handover between document and module belongs here.

The two directions differ, and I want one test for each. On export the document is written first and `End` builds the workbook afterwards, so the module inherits a bar that has already moved. On import `OpenStream` reads the workbook first and the document's steps are loaded afterwards, so the module is the one that has already moved the bar. A mistake in either order would send the bar back, but through different code, and one test cannot stand for both.

For the export I load two equal steps, report 100 for the first one and move on to the second. With weights 1 and 1, a finished first step is worth half the bar, so the display must have received 50 as its latest percent. I check that before calling `End`, because otherwise the test could pass without the document ever having moved anything. `End` then reports inside the second step, and its own 100 becomes 100 for the whole bar.

Under the present checks the same module starts from nothing, so a first small percent from it can never look like a step back. In the new test a module percent of 10 that reached the display unscaled would come after 50 and be caught. Scaled properly into the second step it is worth 55, which keeps the order. This is the concrete difference that the shared bar makes.

For the import the existing test already establishes that the display has reached 100 when `OpenStream` returns. Steps loaded at that point have nothing left to share out. I still report 0, 50 and 100 in each of two steps, because a report of 0 at the start of a fresh step is the natural way for a bar to fall back. With the rule from the session's header, that 0 must leave the display at 100, whereas a bar that simply started over would record a 0 after the 100.

I considered writing these cases against the session alone, with invented percents in place of a workbook. That would be shorter, but it would say nothing about the modules, and the interesting part is that real module reports and real step reports meet on one display. I also considered asserting the full list of percents. The exact points at which a module reports depend on its internals, so such a list would break whenever the rows are grouped differently, without any fault in the bar.

The check itself needs a small reorganisation. `ExpectRisingToTheEnd` combines three demands: the percents never fall, the last one is 100, and there are at least ten distinct values. `ReadingOverAgainNeverGoesBack` needs only the first two and therefore spells them out by hand. The shared export also needs only those two, because half a bar leaves the module fewer whole percents to report and I have no firm basis for a minimum there. I separate the first two demands into `ExpectNeverBack` and let `ExpectRisingToTheEnd` call it and then add the third, so no caller loses a check.

The failure text deserves attention at the same time. Today `std::is_sorted` yields only true or false, and the message adds only the name of the phase. For the percents 40, 100, 60, 100 under the name "import", the present check fails and says "import", and one has to work out where the bar turned. With `std::is_sorted_until` the same list gives an iterator to the third element, so the message reads "import: report 2 falls to 60". With two parties on one bar, that position is what tells me whose report was wrong.

Dereferencing that iterator is safe only when a fall was found, since for a sorted list it equals the end. The text streamed into a googletest expectation is evaluated only when the expectation fails, and it fails exactly when the iterator is not the end. An empty list is still rejected first. In that case `ExpectNeverBack` returns on its own `ASSERT_FALSE`, while `ExpectRisingToTheEnd` goes on to find zero distinct values and fails a second time, which is harmless.

Setting up a module takes several lines, and the new tests would repeat them. I put the set-up into two fixture functions. `FilledExporter` returns an export module whose stream already holds the interchange text, so that each test decides what happens in the run before `End`. `Import` does the complete reading, because there the caller only has to choose what comes before and after it inside the run. Both use the fixture's `tools`, so reports still travel the same way as before.

Inside these functions I use `EXPECT_EQ` and test the stream pointer instead of using `ASSERT_EQ`. An `ASSERT` in a helper leaves only that helper, and it cannot be used in a function that returns a pointer. A failure still fails the test, and the import module still reaches `Destroy`. In the existing module test the importer is now destroyed just before the run ends instead of just after. The checks that follow, on `session.Clean()` and on the percents, stay the same.

The number of transactions also becomes one named value, `kTransactions`, still 3000. The writing test and both module set-ups depend on the same property, namely enough rows for the bar to move many times, and a second copy of the number could drift away from that reason. The re-reading test builds its own worksheet and keeps its own row count.

What the tests should pin down is therefore modest and firm: the document's half is visible before the workbook is written, no report lowers the bar in either direction, and the last report is 100. For the import I also keep the demand for ten distinct values, because the module still has the bar to itself while it reads. I also require the session to be clean there, since the workbook comes from our own writer and the existing test already expects such a file to read without messages.

@@ -1,5 +1,6 @@
 // The workbook modules move the progress bar: through the tools while a run is on, from
-// the start to the end and never back.
+// the start to the end and never back, also when the document's own steps move the same bar
+// before or after them.
 #include "ModuleTestSupport.h"
 #include "XlsTestSupport.h"
 
@@ -18,6 +19,8 @@
 using namespace ExportImport;
 
 // Enough transactions to fill several runs of rows, so the bar has room to move.
+constexpr int kTransactions = 3000;
+
 std::string InterchangeText(int transactions)
 {
     // One currency and one account, then the given number of income transactions. Transaction i
@@ -40,24 +43,31 @@
     std::vector<unsigned> percents;
 };
 
-// The percents must never fall and must end at 100. At least ten distinct values are required, so
-// a single jump to 100 does not pass.
+// The percents must never fall and must end at 100. A failure names the first report that falls,
+// counted from 0.
+void ExpectNeverBack(const std::vector<unsigned>& percents, const std::string& what)
+{
+    ASSERT_FALSE(percents.empty()) << what;
+    const auto fall = std::is_sorted_until(percents.begin(), percents.end());
+    EXPECT_TRUE(fall == percents.end()) << what << ": report " << (fall - percents.begin()) << " falls to " << *fall;
+    EXPECT_EQ(percents.back(), 100u) << what;
+}
+
+// The same, and at least ten distinct values are required, so a single jump to 100 does not pass.
 void ExpectRisingToTheEnd(const std::vector<unsigned>& percents, const std::string& what)
 {
-    ASSERT_FALSE(percents.empty()) << what;
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << what;
-    EXPECT_EQ(percents.back(), 100u) << what;
+    ExpectNeverBack(percents, what);
     // Not only a jump to the end: the bar moved on the way.
     EXPECT_GE(std::set<unsigned>(percents.begin(), percents.end()).size(), 10u) << what;
 }
 
-// 3000 transactions give enough rows for the bar to move many times, both while writing and while
+// kTransactions gives enough rows for the bar to move many times, both while writing and while
 // reading.
 TEST(XlsProgress, WritingAndReadingRiseToTheEnd)
 {
     const std::string path = TempPath("progress.xlsx");
     TRecordingNotifier writing;
-    ASSERT_EQ(AExportToXLS::WriteWorkbook(InterchangeText(3000), path, &writing), Result::kOk);
+    ASSERT_EQ(AExportToXLS::WriteWorkbook(InterchangeText(kTransactions), path, &writing), Result::kOk);
     ExpectRisingToTheEnd(writing.percents, "writing");
 
     TRecordingNotifier reading;
@@ -92,11 +102,9 @@
         &reading));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(text.find("<name ref='A5'>Again</name>"), std::string::npos);
-    ASSERT_FALSE(reading.percents.empty());
     // Only order and the end are checked here: the read runs again, so the number of distinct
     // steps is not asked for.
-    EXPECT_TRUE(std::is_sorted(reading.percents.begin(), reading.percents.end()));
-    EXPECT_EQ(reading.percents.back(), 100u);
+    ExpectNeverBack(reading.percents, "reading again");
 }
 
 // Through the tools of a running session, as the wizard and the command line see it.
@@ -110,6 +118,35 @@
     TRecordingDisplay display;
     AModuleSession session{strings, store, &display};
     Private::APluginToolsImpl tools{session, AModuleSession::kProgramModuleName, nullptr};
+
+    // An export module whose stream already holds the interchange text, so that only End is left.
+    // The caller ends it with Destroy once its work is done.
+    AExportToXLS* FilledExporter(const std::string& path)
+    {
+        auto* exporter = new AExportToXLS;
+        exporter->SetTools(&tools);
+        exporter->SetFileName(UtilityClasses::Strings::Utf8ToUtf16(path).c_str());
+        IStream* stream = nullptr;
+        EXPECT_EQ(exporter->OpenStream(&stream), Result::kOk);
+        if (stream) {
+            EXPECT_EQ(UtilityClasses::Streams::WriteAll(*stream, InterchangeText(kTransactions)), Result::kOk);
+            stream->Release();
+        }
+        return exporter;
+    }
+
+    // Reads the workbook through an import module, inside the run the caller has begun.
+    void Import(const std::string& path)
+    {
+        auto* importer = new AImportFromXLS;
+        importer->SetTools(&tools);
+        importer->SetFileName(UtilityClasses::Strings::Utf8ToUtf16(path).c_str());
+        IStream* stream = nullptr;
+        EXPECT_EQ(importer->OpenStream(&stream), Result::kOk);
+        if (stream)
+            stream->Release();
+        importer->Destroy();
+    }
 };
 
 // Export: the interchange text is written into the stream from OpenStream, and End, inside a run,
@@ -118,15 +155,7 @@
 TEST_F(XlsModuleProgress, TheModulesReportThroughTheTools)
 {
     const std::string path = TempPath("module-progress.xlsx");
-    // The module is created with new and ended with Destroy once its work is done.
-    auto* exporter = new AExportToXLS;
-    exporter->SetTools(&tools);
-    exporter->SetFileName(UtilityClasses::Strings::Utf8ToUtf16(path).c_str());
-    IStream* stream = nullptr;
-    ASSERT_EQ(exporter->OpenStream(&stream), Result::kOk);
-    const std::string text = InterchangeText(3000);
-    ASSERT_EQ(UtilityClasses::Streams::WriteAll(*stream, text), Result::kOk);
-    stream->Release();
+    auto* exporter = FilledExporter(path);
     session.BeginRun();
     ASSERT_EQ(exporter->End(), Result::kOk);
     session.EndRun();
@@ -136,16 +165,47 @@
 
     // The percents are cleared so that the import's check sees only the import's own steps.
     display.percents.clear();
-    auto* importer = new AImportFromXLS;
-    importer->SetTools(&tools);
-    importer->SetFileName(UtilityClasses::Strings::Utf8ToUtf16(path).c_str());
-    session.BeginRun();
-    ASSERT_EQ(importer->OpenStream(&stream), Result::kOk);
-    session.EndRun();
-    stream->Release();
-    importer->Destroy();
+    session.BeginRun();
+    Import(path);
+    session.EndRun();
     EXPECT_TRUE(session.Clean());
     ExpectRisingToTheEnd(display.percents, "import");
 }
 
+// A whole export: the document's step moves the bar to the middle, and the workbook that End
+// writes in the second step goes on from there.
+TEST_F(XlsModuleProgress, TheExportGoesOnFromTheDocumentsStep)
+{
+    auto* exporter = FilledExporter(TempPath("steps-export.xlsx"));
+    session.BeginRun();
+    session.LoadSteps({1, 1});
+    session.Notify(100);
+    ASSERT_FALSE(display.percents.empty());
+    EXPECT_EQ(display.percents.back(), 50u);
+    session.NextStep();
+    EXPECT_EQ(exporter->End(), Result::kOk);
+    session.EndRun();
+    exporter->Destroy();
+    ExpectNeverBack(display.percents, "document, then export");
+}
+
+// A whole import: the workbook has moved the bar before the document's steps are loaded, and
+// their reports, which start from 0 again, do not pull it back.
+TEST_F(XlsModuleProgress, TheDocumentsStepsDoNotPullTheImportBack)
+{
+    const std::string path = TempPath("steps-import.xlsx");
+    ASSERT_EQ(AExportToXLS::WriteWorkbook(InterchangeText(kTransactions), path), Result::kOk);
+    session.BeginRun();
+    Import(path);
+    session.LoadSteps({1, 1});
+    for (int step = 0; step < 2; ++step) {
+        for (unsigned percent : {0u, 50u, 100u})
+            session.Notify(percent);
+        session.NextStep();
+    }
+    session.EndRun();
+    EXPECT_TRUE(session.Clean());
+    ExpectRisingToTheEnd(display.percents, "import, then document");
+}
+
 }  // namespace
